The rules in the panes' path code are each written out more than once. The list of video endings is walked by two separate loops, the drop rule repeats the open dialog's test, and the place where a path splits into folder and name is worked out twice. The folder scan also has a check for "." and ".." that its directory check already covers, and it builds the same path twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are.

The table kVideoEndings holds six spellings, and two functions walk it with their own loop. EndsWithVideoEnding compares each entry with the last three characters of a text, and IsPlaylistFileName compares each entry with whatever ExtensionAfterFirstDot returns. The loops are the same apart from the variable names. The two rules differ only in which part of the name they pick, and the duplicated loop hides that difference.

The other copies are smaller but of the same sort. IsDropAccepted checks that exactly one path came and then spells out the same expression that IsOpenDialogPathAccepted returns. FolderOfPath and NameOfPath both search for the last '/' and both add one to its index. In ScanPlaylistFolder, prefix + name is built once for IsRegularFile and again for IsRecording. If someone alters how a path is accepted or split, they have to find each copy, and a missed one would make the dialog and the drop disagree.

I put the comparison into one helper next to the table, IsVideoEnding, which says whether a whole text equals one of the endings. EndsWithVideoEnding then passes it text.right(3), and IsPlaylistFileName passes it the part after the first dot. I do not want to merge the two name rules themselves, because they disagree on purpose. For a.b.avi the last three characters are avi, so the dialog rule accepts it, while the part after the first dot is b.avi, so the scan's name rule refuses it. Both answers stay the same, since only the comparison is shared.

The size check in EndsWithVideoEnding can go as well. QString::right returns the whole string when it has fewer characters than requested, so for the text vi the present code returns false at the size check, and the new code compares vi with the six entries and also returns false. This holds because every ending in the table has three characters. The function depends on that length already through the number 3, so I say it in the comment above the table, where someone adding a longer ending will read it.

ExtensionAfterFirstDot has a branch for a name with no dot, but the arithmetic covers that case. indexOf gives -1, adding one gives 0, and mid(0) is the whole name. So avi with no dot still yields avi and passes, and clip.mp4, with its dot at index 4, still yields mid(5), which is mp4. NameOfPath already relies on the same property of lastIndexOf, so this form is familiar in the file.

For the drop I let IsDropAccepted call IsOpenDialogPathAccepted once it knows that there is exactly one path. The alternative is a third, neutral helper that both call, but it would have the same body as the dialog function and add only another name. The size test stays first in the && expression, so front() is never called on an empty list. The order inside the rule is also unchanged: the ending is tested first, and the content test runs only when the ending does not match.

For splitting, a helper NameStart returns the index just past the last '/', or 0 when there is none. For /rec/cam1.avi the last slash is at index 4, so today FolderOfPath takes left(5) and NameOfPath takes mid(5), giving /rec/ and cam1.avi. With the helper both use 5 directly and give the same two strings. For cam1.avi alone the helper gives 0, the name is the whole path, and the folder is empty. I keep the explicit QString() for that case instead of relying on left(0), because left(0) may return an empty string that is not null, and a caller testing isNull would see the difference.

In the scan, the comparison with "." and ".." is redundant. Both entries are directories, and IsRegularFile returns false when stat fails or when S_ISDIR holds, so neither can get past it. Dropping the comparison costs at most two extra stat calls per scan, which is negligible beside the one already made for each other entry. I move the fact into the comment at the directory check, so nobody puts the comparison back thinking it was forgotten. The path is then built once per entry and handed to both checks.

The last condition in the loop reads as a double negative that leads to continue. Turned around, it says that a name is kept when the name rule takes it or when the content test does. Because || stops at the first true operand, the content test still runs only for files the name rule refused, which matters since that test reads the file. The order of names still follows readdir.

No signature changes, so the callers in the panels and the shell need no attention. The tests to rely on are those that pin the differences between the rules: a.b.avi accepted by the dialog but refused by IsPlaylistFileName, a two-character path refused, two dropped paths refused even if both are recordings, and a path without a slash giving an empty folder. For the scan, a test with a directory named clips.avi and a content test that always answers true would be useful, because it shows that neither that directory nor "." and ".." can appear in the result.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Only these exact spellings count: Avi or mKv match neither name rule.
+// Only these exact spellings count: Avi or mKv match neither name rule. Every ending is three
+// characters long, which EndsWithVideoEnding relies on.
 constexpr const char* kVideoEndings[] = {"avi", "AVI", "mp4", "MP4", "mkv", "MKV"};
+
+// Whether the whole text is one of the endings; each name rule picks the part of the name to ask
+// about.
+bool IsVideoEnding(const QString& text) {
+    for (const char* ending : kVideoEndings)
+        if (text == QLatin1String(ending)) return true;
+    return false;
+}
 
 bool IsRecording(const QString& path, const RecordingTest& isRecording) {
     // An empty test or an empty path answers false without calling the test.
@@ -21,19 +30,15 @@
 }
 
 bool EndsWithVideoEnding(const QString& text) {
-    // Only the last three characters are compared, so myavi and x.mp4 both pass.
-    if (text.size() < 3) return false;
-    const QString last = text.right(3);
-    for (const char* suffix : kVideoEndings)
-        if (last == QLatin1String(suffix)) return true;
-    return false;
+    // Only the last three characters are compared, so myavi and x.mp4 both pass. A shorter text is
+    // compared whole and equals no ending.
+    return IsVideoEnding(text.right(3));
 }
 
 QString ExtensionAfterFirstDot(const QString& name) {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // a.b.avi yields b.avi, which the scan refuses; a name avi with no dot is taken whole and
-    // passes.
-    return dot < 0 ? name : name.mid(dot + 1);
+    // a.b.avi yields b.avi, which the scan refuses; a name avi with no dot (indexOf gives -1) is
+    // taken whole and passes.
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
 }
 
 bool IsRegularFile(const QString& path) {
@@ -43,6 +48,12 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The index just past the last '/', where the folder ends and the name starts; 0 when there is
+// no '/'.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -50,10 +61,7 @@
 }  // namespace
 
 bool IsPlaylistFileName(const QString& name) {
-    const QString extension = ExtensionAfterFirstDot(name);
-    for (const char* video : kVideoEndings)
-        if (extension == QLatin1String(video)) return true;
-    return false;
+    return IsVideoEnding(ExtensionAfterFirstDot(name));
 }
 
 bool IsOpenDialogPathAccepted(const QString& path, const RecordingTest& isRecording) {
@@ -61,16 +69,16 @@
 }
 
 bool IsDropAccepted(const QStringList& paths, const RecordingTest& isRecording) {
-    if (paths.size() != 1) return false;
-    return EndsWithVideoEnding(paths.front()) || IsRecording(paths.front(), isRecording);
+    // A path dropped alone is taken by the same rule as one chosen in the open dialog.
+    return paths.size() == 1 && IsOpenDialogPathAccepted(paths.front(), isRecording);
 }
 
 QString FolderOfPath(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash + 1);
+    const qsizetype start = NameStart(path);
+    return start == 0 ? QString() : path.left(start);
 }
 
-QString NameOfPath(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+QString NameOfPath(const QString& path) { return path.mid(NameStart(path)); }
 
 QString WithTrailingSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -84,12 +92,12 @@
     const QString prefix = WithTrailingSlash(folder);
     while (const dirent* entry = readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        // A directory named like a video (clips.avi) is still a directory.
-        if (!IsRegularFile(prefix + name)) continue;
+        const QString path = prefix + name;
+        // This drops "." and ".." as well; a directory named like a video (clips.avi) is still a
+        // directory.
+        if (!IsRegularFile(path)) continue;
         // Name test first, so the content test only reads files the name rule refused.
-        if (!IsPlaylistFileName(name) && !IsRecording(prefix + name, isRecording)) continue;
-        names.push_back(name);
+        if (IsPlaylistFileName(name) || IsRecording(path, isRecording)) names.push_back(name);
     }
     return names;
 }
